The close-and-reopen tests exercise the two ways of confirming the close-store message unevenly. The late message and the store that never leaves are run only with the OK click, and the message that never shows is run only with Enter. Please run these three cases with both confirmations, and check which inputs were sent when the store stays. Also cover a successful Enter run of the worker with its recorded times, and a message that disappears before Enter is sent. A fault in one confirmation path should not hide behind a test of the other.

The worker has two ways to confirm the close-store message, and the `make` helper selects between them: `make()` gives the OK click and `make(true)` gives Enter. Each failure case picks one of them. `MessageSeenAt249SecondsIsNotConfirmed` and `StoreThatStaysDidNotVisiblyClose` use `make()`, while `MessageNeverShows` uses `make(true)`. Nothing about these three situations belongs to one confirmation, so the choice looks incidental rather than deliberate.

The late message is where this matters most. It sets `scene.message_delay = 2.49` and expects `kNotRecognized`, with `confirm_header` set and `confirmed_at` empty. With the OK click selected, the run says nothing about whether a late Enter would be held back. If the Enter path ever skipped the time limit, this test would still pass.

I want each of the three cases to run twice on a fresh desktop, scene and clock. A loop inside each test would need those objects rebuilt by hand, because the fixture owns them and an earlier run leaves its inputs behind. A value-parameterised fixture derived from `CloseReopenFlowTest` gets a new set for each parameter without extra code. It also reports the failing confirmation in the test name, as `OkClick` or `Enter`, so no extra failure text is needed.

The parameter is a plain `bool`, because that is what `make` already takes, and `::testing::Bool()` supplies `false` and `true`. The fixture also needs to say which input kind is expected as the confirmation. That is `"click"` or `"enter"`, the same strings that `kinds()` returns. Keeping this mapping in one small method means a test can state its expected input list once for both parameters.

Take the late message with its delay of 2.49 seconds. Today it runs once, with the OK click, and Enter is not tried. Afterwards it runs with `false` and with `true`, and both runs must give `kNotRecognized`, a recognised header and no `confirmed_at`. The expectations stay as they are and only the number of runs grows. I expect the Enter run to meet the same limit, since recognition probably happens before the two confirmations part ways.

Now take the store that stays, with `scene.leave_delay = 100`. At present the test checks the error text and that no desktop objects are left alive, but it does not check what was sent. I want it to require `{"click", "click"}` for the OK click and `{"click", "enter"}` for Enter. That pins down one confirmation and no further input, such as a second attempt while the store is still there. I also compare `w->confirmed_at` with `scene.confirmed_at`, after asserting that the scene really saw a confirmation, so two empty values cannot pass as equal.

For the message that never shows, adding the OK click is simple. While both runs are there, it is worth asserting that `confirm_header` and `confirmed_at` stay empty. This separates the case from the late message, which ends with the same `kNotRecognized` text but does have a recognised header. Without that check the two cases differ only in how the scene is set up, and a false recognition in the second one would go unnoticed.

The successful worker run with Enter gets its own test instead of another parameter. I am sure of the lower bounds: Enter cannot go out before the message is visible, and the store cannot be seen gone before `leave_delay` has passed. I am less sure that an upper bound measured for the OK click holds for Enter, because Enter has a guard of its own, so I do not claim one. Both lower bounds carry a tiny tolerance, since they compare differences of `double` times. The test also checks the final stage and that the capture reader has been released.

The vanished message needs care too. `ChangedMessageIsNotClicked` recognises the message and then sets `scene.message_shows = false`, but it builds the worker with `make()`. The Enter counterpart follows the same steps and must end in an error, with the single opening click as its only input and no confirmation recorded by the scene or the worker. I do not fix the error text there, because a general check for a changed message may well run before the guard on Enter, and either answer is a correct stop. What matters is that no key reaches a message that is gone. Since the `run` helper can also return `"still running"`, I exclude that text as well as the empty string.

Two side effects are worth knowing. The three shared cases move to the new fixture, so their full names gain the instantiation prefix and the confirmation suffix, and any filter that spells out the old names would have to follow. The late message and the message that never shows now search twice, so they take longer; `compact()` keeps the window small for both runs. None of the existing expectations is loosened, and the worker itself needs no change.

@@ -95,6 +95,20 @@
   Target target{GameScreen::kGame, {300, 700}, kGameRect};
   const std::vector<int> stop_keys{17, 18, 88};
 };
+
+// Runs that must go the same way whether the message is confirmed by the OK click or by Enter;
+// the parameter is `use_enter`.
+class CloseReopenConfirmationTest : public CloseReopenFlowTest,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  // The kind of the input that confirms the message.
+  std::string confirmation() const { return GetParam() ? "enter" : "click"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OkClickAndEnter, CloseReopenConfirmationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Enter" : "OkClick");
+                         });
 
 TEST_F(CloseReopenFlowTest, SessionClosesOnceAndDoubleClicksThePermitAtOnce) {
   for (bool use_enter : {false, true}) {
@@ -154,6 +168,20 @@
   EXPECT_FALSE(w->capture_reader);
 }
 
+TEST_F(CloseReopenFlowTest, WorkerConfirmsOnceWithEnter) {
+  auto w = make(true);
+  EXPECT_EQ(run(*w), "");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"click", "enter"}));
+  EXPECT_EQ(w->started_at, scene.close_clicked_at);
+  EXPECT_EQ(w->confirmed_at, scene.confirmed_at);
+  ASSERT_TRUE(w->confirmed_at);
+  EXPECT_GE(*w->confirmed_at - *w->started_at, scene.message_delay - 1e-9);
+  ASSERT_TRUE(w->closure_metrics.first_closed_observation_ms);
+  EXPECT_GE(*w->closure_metrics.first_closed_observation_ms, scene.leave_delay * 1000 - 1e-6);
+  EXPECT_EQ(w->stage, CloseStage::kClosed);
+  EXPECT_FALSE(w->capture_reader);
+}
+
 TEST_F(CloseReopenFlowTest, FirstClosureCheckFollowsTheConfirmationAtOnce) {
   auto w = make();
   until_recognised(*w);
@@ -184,10 +212,10 @@
   EXPECT_TRUE(screen.inputs.empty());
 }
 
-TEST_F(CloseReopenFlowTest, MessageSeenAt249SecondsIsNotConfirmed) {
+TEST_P(CloseReopenConfirmationTest, MessageSeenAt249SecondsIsNotConfirmed) {
   compact();
   scene.message_delay = 2.49;
-  auto w = make();
+  auto w = make(GetParam());
   EXPECT_EQ(run(*w), kNotRecognized);
   EXPECT_TRUE(w->confirm_header) << "the message was recognised";
   EXPECT_FALSE(w->confirmed_at);
@@ -196,11 +224,13 @@
   EXPECT_EQ(screen.world.live_objects(), 0u);
 }
 
-TEST_F(CloseReopenFlowTest, MessageNeverShows) {
+TEST_P(CloseReopenConfirmationTest, MessageNeverShows) {
   compact();
   scene.message_shows = false;
-  auto w = make(true);
+  auto w = make(GetParam());
   EXPECT_EQ(run(*w), kNotRecognized);
+  EXPECT_FALSE(w->confirm_header) << "nothing was recognised";
+  EXPECT_FALSE(w->confirmed_at);
   EXPECT_EQ(kinds(), std::vector<std::string>{"click"});
 }
 
@@ -215,10 +245,13 @@
   EXPECT_EQ(screen.surfaces_made(), 1);
 }
 
-TEST_F(CloseReopenFlowTest, StoreThatStaysDidNotVisiblyClose) {
+TEST_P(CloseReopenConfirmationTest, StoreThatStaysDidNotVisiblyClose) {
   scene.leave_delay = 100;
-  auto w = make();
+  auto w = make(GetParam());
   EXPECT_EQ(run(*w), "Store did not visibly close. Stopped; inspect the game.");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"click", confirmation()})) << "confirmed once";
+  ASSERT_TRUE(scene.confirmed_at);
+  EXPECT_EQ(w->confirmed_at, scene.confirmed_at);
   EXPECT_EQ(screen.world.live_objects(), 0u);
 }
 
@@ -230,6 +263,18 @@
   EXPECT_EQ(kinds(), std::vector<std::string>{"click"});
   EXPECT_FALSE(scene.confirmed_at);
   EXPECT_EQ(screen.world.live_objects(), 0u);
+}
+
+TEST_F(CloseReopenFlowTest, EnterIsNotSentToAVanishedMessage) {
+  auto w = make(true);
+  until_recognised(*w);
+  scene.message_shows = false;  // gone before the confirming step
+  const std::string error = run(*w);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "still running");
+  EXPECT_EQ(kinds(), std::vector<std::string>{"click"});
+  EXPECT_FALSE(w->confirmed_at);
+  EXPECT_FALSE(scene.confirmed_at);
 }
 
 TEST_F(CloseReopenFlowTest, ChangedMessageIsNotClicked) {
